An output's record changes one event at a time. When the compositor rotates, resizes or moves an output, code that reads the record before all the events are dispatched can see the new transform with the old rectangle, or the new position with the old size. Such a combination never existed on the desktop, and anything placed by it lands wrong.

A record should keep its previous name, rectangle and transform until the compositor signals that the change is complete, then show the new values together. Outputs bound at wl_output version 1, which has no such signal, should keep updating as events arrive.

The listener callbacks write straight into the Output record that callers read. onGeometry sets transform, onPosition and onSize each rewrite part of logical, and onName sets name. Both done handlers, onOutputDone and onDone, have empty bodies. The protocol uses those events to say that a group of properties is complete, and the present code ignores that information.

This matters because records are readable between events. WaylandOutputs hands out its records through all(), and a pointer from find() stays usable after the call. WaylandConnection can also dispatch whatever has arrived from the Qt event loop, without waiting for a full round trip. A group of events that is split across two reads therefore leaves a record half updated until the second read.

Take an output at 0,0 to 1920,1080 with transform 0 that is turned by 90 degrees. Under the present lines, the geometry event sets transform to 1 at once, while logical is still 1920 wide and 1080 high. Only when the size event of 1080 by 1920 is dispatched does logical become 0,0 to 1080,1920. A reader in between pairs a rotated transform with an unrotated rectangle.

A move combined with a mode change shows the same fault inside the rectangle alone. Starting from the same output, position 1920,0 gives 1920,0 to 3840,1080, and a following size of 2560 by 1440 gives 1920,0 to 4480,1440. The first rectangle belongs to neither the old layout nor the new one. With the new lines, the record stays at 0,0 to 1920,1080 through both events and goes directly to 1920,0 to 4480,1440 on done.

So I want the listeners to write somewhere other than the record. A Pending struct holds the latest name, position, width, height and transform for one output, plus a reference to its record, and apply() copies them all across. Pending keeps its values after a done event. A later change that sends only a position therefore still combines with the known size, which is what the comment above onPosition promises today.

The natural place for this state would be a member of Output, but that struct is declared in the header and is what callers read. Deriving from Output is worse: the records are held as std::unique_ptr<Output>, and Output has no virtual destructor, so deleting a derived object through that pointer is undefined behaviour. A static map keyed by record would work, but it adds global state and a lookup for something that libwayland already stores per proxy.

I therefore let the proxies carry the Pending as their user data, since they already carry a pointer to the record there. follow() allocates one Pending and passes it to both listeners, because wl_output and zxdg_output_v1 describe the same output and their properties have to be applied together. release() gets it back with wl_output_get_user_data. The owner is then a raw pointer inside a C library, so the comments have to say who frees it.

The order in release() matters. The user data must be read while the wl_output proxy still exists, and the Pending must outlive both proxies, because either could otherwise call a listener with a dangling address. Wrapping the pointer in a local std::unique_ptr first and then destroying the proxies gives exactly that order, since the Pending is freed when the function returns. The reference inside Pending stays valid as outputs_ grows, because moving the owning pointer does not move the Output.

Which done event counts depends on the version of zxdg_output_v1. Before version 3, the description has its own done event, so onDone has to apply the values. From version 3 that event is deprecated, and wl_output's done covers the description as well. If onDone also applied at version 3, a compositor that still sends the deprecated event could expose a new rectangle before the matching transform, so I check zxdg_output_v1_get_version there. onOutputDone applies in every case.

wl_output itself gained its done event in version 2, and the connection binds a global at the lower of the requested version and the offered one. With a version 1 wl_output and a version 3 description, no done event is due at all, and the record would stay blank for good. The helper changed() handles this: each property handler calls it, and it applies immediately when the bound wl_output is older than WL_OUTPUT_DONE_SINCE_VERSION. Those outputs behave as they do now, intermediate rectangles included.

New outputs still fill in during the round trip that follows their binding. At version 3 the compositor may send one done for the wl_output alone, before the description arrives. The record then has its transform but an empty name and rectangle, and the done that ends the description completes it. Applying twice is harmless, because apply() only copies the values gathered so far.

One consequence for callers deserves to be stated. If a round trip finishes when a change has started but its done has not arrived, the record still shows the previous state, where today it shows whatever events came in. I consider that correct, because the old state is at least one the compositor really had, and the next dispatch brings the complete new one. The signatures and the layout of Output stay as they are.

A test needs a compositor stub that controls when events are flushed. It should send a new transform and size without done, dispatch, and check that name, logical and transform are unchanged, then send done and check all of them. It should repeat this with a version 2 description ended by its own done, and with a version 1 wl_output where each event shows immediately. Unplugging an output under a leak checker would confirm that its Pending is freed. Any existing stub that leaves out done events at version 2 or later would have to send them, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Keeps one Output record for each wl_output the registry offers, filled in by listener callbacks
- * as the connection dispatches events. follow() compares the records with the connection's globals
- * and binds or releases proxies, but a new record stays blank until the next round trip. find()
- * therefore reads events, follows, and reads again if something was added before it looks up the
- * name. The listeners hold raw pointers to the records, so a record's proxies are destroyed before
- * the record is.
+ * Keeps one Output record for each wl_output the registry offers. As the connection dispatches
+ * events, listener callbacks gather an output's properties in a Pending, and the record takes them
+ * over together when a done event ends the change. follow() compares the records with the
+ * connection's globals and binds or releases proxies, but a new record stays blank until the next
+ * round trip. find() therefore reads events, follows, and reads again if something was added
+ * before it looks up the name. The listeners hold raw pointers to the Pendings, and these refer to
+ * the records, so an output's proxies are destroyed before either is.
  */
 #include "platform/wayland/WaylandOutputs.h"
 
@@ -21,13 +22,42 @@
 // Version 3 has wl_output's release request.
 constexpr std::uint32_t kOutputVersion = 3;
 
+// What the compositor has told of one output so far. The listeners of its two proxies write here,
+// and apply() hands it to the record. follow() makes it, the proxies carry it as their user data,
+// and release() frees it.
+struct Pending {
+  explicit Pending(Output& record) : output(record) {}
+
+  Output& output;
+  std::string name;
+  Point position;
+  int width = 0;
+  int height = 0;
+  std::uint32_t transform = 0;
+};
+
+void apply(const Pending& pending) {
+  const auto& [x, y] = pending.position;
+  pending.output.name = pending.name;
+  pending.output.logical = {x, y, x + pending.width, y + pending.height};
+  pending.output.transform = pending.transform;
+}
+
+// wl_output has a done event from version 2. Under version 1 nothing marks the end of a change, so
+// each property goes to the record as it comes.
+void changed(const Pending& pending) {
+  if (wl_output_get_version(pending.output.output) < WL_OUTPUT_DONE_SINCE_VERSION) apply(pending);
+}
+
 void onGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t transform) {
-  static_cast<Output*>(data)->transform = static_cast<std::uint32_t>(transform);
+  auto& pending = *static_cast<Pending*>(data);
+  pending.transform = static_cast<std::uint32_t>(transform);
+  changed(pending);
 }
 
 void onMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
-void onOutputDone(void*, wl_output*) {}
+void onOutputDone(void* data, wl_output*) { apply(*static_cast<const Pending*>(data)); }
 void onScale(void*, wl_output*, std::int32_t) {}
 // The name and description events came with wl_output version 4, so at version 3 they are not
 // sent; names come through the zxdg_output_v1 listener instead.
@@ -38,22 +68,30 @@
                                                 onScale,    onOutputName, onOutputDescription};
 
 // Position and size come as separate events, so each handler keeps what the other has set: a
-// 1920x1080 rectangle at 0,0 that is told position 1920,0 becomes 1920,0 to 3840,1080.
+// 1920x1080 rectangle at 0,0 that is told only position 1920,0 becomes 1920,0 to 3840,1080.
 void onPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-  auto& logical = static_cast<Output*>(data)->logical;
-  logical = {x, y, x + logical.width(), y + logical.height()};
+  auto& pending = *static_cast<Pending*>(data);
+  pending.position = {x, y};
+  changed(pending);
 }
 
 void onSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-  auto& logical = static_cast<Output*>(data)->logical;
-  logical.right = logical.left + width;
-  logical.bottom = logical.top + height;
+  auto& pending = *static_cast<Pending*>(data);
+  pending.width = width;
+  pending.height = height;
+  changed(pending);
 }
 
-void onDone(void*, zxdg_output_v1*) {}
+// Deprecated from version 3, where wl_output's done ends changes of the description too. Heeding
+// it there could show a new rectangle ahead of the transform that goes with it.
+void onDone(void* data, zxdg_output_v1* described) {
+  if (zxdg_output_v1_get_version(described) < 3) apply(*static_cast<const Pending*>(data));
+}
 
 void onName(void* data, zxdg_output_v1*, const char* name) {
-  static_cast<Output*>(data)->name = name;
+  auto& pending = *static_cast<Pending*>(data);
+  pending.name = name;
+  changed(pending);
 }
 
 void onDescription(void*, zxdg_output_v1*, const char*) {}
@@ -77,8 +115,10 @@
 }
 
 // The description goes before the wl_output it was made from. After this neither proxy can call a
-// listener with the record's address.
+// listener with the address of the Pending, which is freed on return.
 void WaylandOutputs::release(const Output& output) {
+  const std::unique_ptr<const Pending> pending(
+      static_cast<const Pending*>(wl_output_get_user_data(output.output)));
   zxdg_output_v1_destroy(output.described);
   wl_output_release(output.output);
 }
@@ -105,11 +145,13 @@
     output->global = global.name;
     output->output =
         static_cast<wl_output*>(connection_.bind(global, wl_output_interface, kOutputVersion));
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // Belongs to the proxies as their user data; release() frees it.
+    auto* pending = new Pending(*output);
+    wl_output_add_listener(output->output, &kOutputListener, pending);
     output->described = zxdg_output_manager_v1_get_xdg_output(manager_, output->output);
-    zxdg_output_v1_add_listener(output->described, &kDescriptionListener, output.get());
-    // Moving the unique_ptr leaves the Output itself in place, so the pointers given to the
-    // listeners stay valid while the vector grows.
+    zxdg_output_v1_add_listener(output->described, &kDescriptionListener, pending);
+    // Moving the unique_ptr leaves the Output itself in place, so the reference in its Pending
+    // stays valid while the vector grows.
     outputs_.push_back(std::move(output));
     added = true;
   }
